`ExternalEncoding::Lookup` recognises an encoding only by the library's own technical name. Text from outside usually labels encodings differently: `windows-1252` instead of `CP1252`, `Shift_JIS` instead of `Shift-JIS`, `macintosh` instead of `MacRoman`. Those labels give a null pointer today, although the library supports the encodings.

Please let `Lookup` also accept the common labels for the Windows code pages 874, 932, 936 and 1250 to 1258, the `latin1`-style and script names of the ISO-8859 parts, and `ISO-8859-11`, `Shift_JIS`, `macintosh`, `EUC-CN` and `EUC-TW`. Case should not matter. Technical names must keep their results, and `All` must not grow.

`Lookup` walks the vector that `All` returns and compares the requested name with each encoding's `name_` by `strcasecmp`. When no comparison succeeds, it returns `nullptr`. Ignoring case is the only tolerance it has, so a label that differs from the technical name by even one punctuation character is treated as an unknown encoding.

That is a real limit, because the technical names are this library's own choice. The opening comment already admits that iconv has its own name for the same encoding, so at least two vocabularies exist. Labels in mail headers, web pages and configuration files mostly follow a third one, the public character set registry. A caller that receives such a label probably has to keep its own translation before it can use `Lookup`, and that knowledge belongs beside the table of encodings.

Take `windows-1252` as an example. Under the present lines, `strcasecmp` gives a nonzero result against every technical name, including `CP1252`, and the caller gets `nullptr`. With the new lines the loop over the encodings still finds nothing, but the loop over `kAliases` then matches the entry that pairs `windows-1252` with `CP1252`. `Lookup` calls itself with `CP1252` and returns the pointer that a direct request for `CP1252` returns.

One tempting approach is to add the extra labels as further rows of `kEncodings`. I reject that because the registry creates one object per row. A caller listing `All` would then see the same encoding twice, and two pointers would stand for one encoding, so comparing pointers would no longer tell whether two encodings are the same. A separate table of pairs, each holding a label and a technical name, leaves the set of encodings unchanged.

Another approach is to compare against the iconv name that a row carries. That would cover labels such as `EUC-TW`, but it would tie the accepted names to whatever spelling the conversion backend needs. It would also miss `windows-1252` and `latin1`, which are among the most useful labels. Loose matching that drops punctuation would accept `Shift_JIS`, but it could not connect `macintosh` with `MacRoman`, and it would quietly accept spellings nobody intended. An explicit list is easier to review.

The order of the two searches matters. I search the technical names first and consult the aliases only after that loop has failed. Any name that finds an encoding today therefore returns from the same statement as before, whatever the alias table contains. If someone later adds an alias that is also a technical name, the alias is merely useless and does not redirect an existing name.

The recursive call needs a guarantee that it ends and that it finds something. Both follow if the technical name in every alias entry is the name of a row, because the inner call then returns from the first loop. A typing mistake in the table would break this silently: the label would give `nullptr`, or in the worst case an alias that leads to itself would recurse without end. I therefore check the property at compile time with two small `constexpr` functions and a `static_assert`. They compare through `std::string_view`, whose equality is usable in constant expressions, whereas `strcasecmp` is not. This is why `<string_view>` joins the includes.

The compile-time comparison is exact, while the one at run time ignores case. That difference is harmless, since a target spelled exactly like a row's name also matches when case is ignored. The stricter check also keeps the table tidy, because every entry has to use the technical name as it is written in `kEncodings`.

I want each label to be a well-established name for its encoding, so the list stays short. The labels `latin1` to `latin4` belong to parts 1 to 4 of ISO-8859, but the numbering then diverges: `latin5` is part 9, `latin8` is part 14 and `Latin-9` is part 15. These are easy to get wrong and deserve care in review. `GBK` leads to `CP936` because the public registry treats the two as one character set, and `Windows-31J` leads to `CP932` for the same reason. I leave out labels for character sets that are only similar, since a wrong conversion is worse than an unknown name.

For callers, the visible difference is that the listed labels now give an encoding where they gave `nullptr`. Code that used the null result to fall back to something else for `windows-1252` will now receive the real encoding, which is the purpose of the change. The object still carries its technical name, so the requested label is not echoed back. An unknown name such as `windows-1259` fails in both loops and still gives `nullptr`. It costs one more pass over 28 short strings, which is negligible.

Finding an encoding is not the same as being able to convert with it. Most encodings depend on the host's iconv, as the opening comment says, and an alias does nothing to change what the host provides. A caller that needs to know this has to ask the encoding itself, exactly as it would after a lookup by technical name. The comments at the top, at `All` and at the end of `Lookup` should describe the second set of names, because the last one currently says that a name matching no row gives `nullptr`.

A test should pin down pointer equality: `Lookup("windows-1252")` and `Lookup("CP1252")` must return the same address, and so must the two names of every other pair. It should try a label in different case, such as `SHIFT_JIS` and `shift_jis`, and confirm that `windows-1259` gives `nullptr`. It should also verify that `All` holds no two entries with the same name. The diverging Latin numbers merit explicit cases, since the compile-time check proves only that a target exists, not that it is the right one.

@@ -3,8 +3,12 @@
 // Most go through the host's iconv under iconv's own name for the same
 // encoding; the ones it lacks use our generated tables, and HZ-GB-2312 its
 // own escape scheme around GB2312.
+//
+// An encoding is listed once, under our technical name; Lookup also finds it
+// by the other common names in the alias table.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "kti18n/base/exception.h"
@@ -92,6 +96,45 @@
     {"UTF-8", Via::Iconv, "UTF-8", false},
 };
 
+// Another name under which Lookup finds an encoding; it makes no encoding of its own.
+struct EncodingAlias {
+  const char* alias; // the name as outside text writes it
+  const char* name;  // our technical name, spelled as in kEncodings
+};
+
+// Sorted by byte-wise comparison of the alias. Only established names of the very same encoding
+// belong here, not names of similar ones.
+constexpr EncodingAlias kAliases[] = {
+    {"EUC-CN", "GB2312"},
+    {"EUC-TW", "CNS-11643"},
+    {"GBK", "CP936"},
+    {"ISO-8859-11", "Thai"},
+    {"Latin-9", "ISO-8859-15"},
+    {"Shift_JIS", "Shift-JIS"},
+    {"Windows-31J", "CP932"},
+    {"arabic", "ISO-8859-6"},
+    {"cyrillic", "ISO-8859-5"},
+    {"greek", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin8", "ISO-8859-14"},
+    {"macintosh", "MacRoman"},
+    {"windows-1250", "CP1250"},
+    {"windows-1251", "CP1251"},
+    {"windows-1252", "CP1252"},
+    {"windows-1253", "CP1253"},
+    {"windows-1254", "CP1254"},
+    {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"},
+    {"windows-874", "CP874"},
+};
+
 // Builds the codec a row names and passes the row's fields as given, so a row whose via is Iconv
 // must carry an iconvName.
 std::unique_ptr<Codec> MakeCodec(const EncodingRow& row) {
@@ -104,6 +147,22 @@
   return nullptr;
 }
 
+// Whether kEncodings has a row of exactly this technical name.
+constexpr bool HasRow(std::string_view name) {
+  for (const EncodingRow& row : kEncodings)
+    if (name == row.name) return true;
+  return false;
+}
+
+// Whether every alias leads to a row, which Lookup relies on when it follows one.
+constexpr bool AliasesLeadToRows() {
+  for (const EncodingAlias& alias : kAliases)
+    if (!HasRow(alias.name)) return false;
+  return true;
+}
+
+static_assert(AliasesLeadToRows(), "an alias leads to a name that kEncodings lacks");
+
 }  // namespace
 
 // Builds the encodings once; they live as long as the process, since facets
@@ -131,7 +190,8 @@
 
 ExternalEncoding::~ExternalEncoding() = default;
 
-// Every call returns the same vector and builds the registry first if needed.
+// Every call returns the same vector and builds the registry first if needed. Aliases add no
+// entries to it.
 const std::vector<ExternalEncoding*>& ExternalEncoding::All() { return EncodingRegistry::Get().all; }
 
 ExternalEncoding* ExternalEncoding::Lookup(const char* name) {
@@ -140,7 +200,11 @@
   // table's sort order plays no part here.
   for (ExternalEncoding* encoding : All())
     if (strcasecmp(encoding->name_, name) == 0) return encoding;
-  // A null name, or one that matches no row, gives nullptr.
+  // Then the aliases, also ignoring ASCII case. Each leads to a row's technical name, so the inner
+  // call returns from the loop above, with the same object that the technical name gives.
+  for (const EncodingAlias& alias : kAliases)
+    if (strcasecmp(alias.alias, name) == 0) return Lookup(alias.name);
+  // A null name, or one that matches neither a row nor an alias, gives nullptr.
   return nullptr;
 }
 
